The owner-drawn TBitBtn paints a poorer face than it should. A caption wider than the button is cut off at the edge, with no sign that text is missing. The dark frame, the shift of a pushed caption and the gap around the focus rectangle keep their 96 pixels per inch sizes on scaled displays. The access-key underline and the focus rectangle show even while the window hides its keyboard cues.

Long captions should wrap, or end in an ellipsis where wrapping does not fit. Those distances should follow the button's scale, and the cues should be respected and kept current.

TBitBtn::DrawItem paints the whole button itself, so whatever a native button would do for its face has to be done there. Today it reads three bits of itemState, which are ODS_SELECTED, ODS_FOCUS and ODS_DISABLED, and it uses literal distances: 1 for the frame, 1 for the pushed offset and 3 for the focus rectangle. The caption always goes out with DT_CENTER, DT_VCENTER and DT_SINGLELINE in the rectangle that remains after the frame.

The caption problem follows from those flags. DT_SINGLELINE never breaks the text, and without an ellipsis flag DrawText simply clips what does not fit. Take a caption that measures 110 pixels on a 75 by 40 button at 96 pixels per inch. The present code centres one 110-pixel line in at most 75 pixels, and about a third of the text is lost, although the button has height for a second line.

I want three outcomes, tried in order. A caption that fits on one line keeps the present flags. A wider one is wrapped between words, provided the lines fit the height and no single word is wider than the room. Otherwise it stays on one line with DT_END_ELLIPSIS, so the reader at least sees that something is missing. TMeasureCanvas already measures text with a font and DrawText's flags, so I can decide this before drawing anything.

Adding DT_WORDBREAK to the present call would not do. DT_VCENTER works only together with DT_SINGLELINE, so wrapped text would stick to the top of the button. The layout step therefore has to return a rectangle as well as flags, with the rectangle moved down by half the spare height. A small helper local to this file is the natural place for that, because it needs no state from the control and the class declaration stays as it is.

With the same 110-pixel caption and 75 by 40 button, the frame takes 1 pixel per side and leaves 73 by 38. An inset of 4 leaves 65 pixels of width and 30 of height for wrapped text. If the caption breaks into two lines of 13 pixels, its 26 pixels fit, and the text starts at y = 1 + (38 - 26) / 2 = 7. On a 75 by 25 button the height left is 23 - 8 = 15, so 26 does not fit and the caption becomes one line with an ellipsis.

The frame raises a subtle point. The painted face is smaller while the button is focused or default, so laying the caption out in that face could switch a borderline caption between one line and two as the focus comes and goes. I always lay it out inside the space the frame would take, whether or not the frame is drawn. The cost is that a caption of 74 or 75 pixels on an unframed 75-pixel button, which fits today, now wraps or is shortened. That same caption is already cut when the button has the focus, so I accept this.

For captions that fit, the position should not move. Taking the same frame width off both sides leaves the centre where it was, and the one-line case draws in that whole room rather than in the narrower area used for wrapped text. I keep it that way because a small button with a short symbol for a caption should not turn into an ellipsis merely because the symbol comes close to the bevel.

The fixed distances are a matter of display scaling. TControl offers ScaleValue for lengths designed at 96 pixels per inch, so I name the four distances once as design values and scale them when painting. At 96 they stay 1, 1 and 3, with 4 as the new caption inset. At 192 the frame becomes 2 pixels, the pushed offset 2, the focus inset 6 and the caption inset 8, where the first three are 1, 1 and 3 today.

FrameRect draws a border one pixel wide and cannot draw a thicker one. I fill the whole rectangle with the same black brush and shrink it by the scaled width, and the DrawFrameControl call that follows paints the face over the middle. The present code already depends on that call to cover the face, since the buffer it paints into may hold old pixels. At 96 the result is the same one-pixel ring.

The keyboard cues arrive in itemState too. The system sets ODS_NOACCEL when access-key underlines are hidden and ODS_NOFOCUSRECT when the focus rectangle is. I turn the first into DT_HIDEPREFIX, which drops the underline but still treats the ampersand as a prefix, and the second suppresses DrawFocusRect. The dark frame still follows ODS_FOCUS or Default(), so a focused button remains recognisable when its dotted rectangle is hidden.

Reading those bits is useful only if the button repaints when they change. When the user first presses a navigation key, the window receives WM_UPDATEUISTATE. The base class may repaint an owner-drawn button by itself, but I would rather not depend on that. WndProc already passes WM_SETFOCUS and WM_KILLFOCUS through Repainted for the frame, and this message belongs in the same group.

Tests should pin down the three caption outcomes on buttons of different heights, including a single word too long for the button, which must end in an ellipsis. A draw with ODS_FOCUS alone must still show the focus rectangle, and one that adds ODS_NOFOCUSRECT must not. A button scaled to 192 should show a two-pixel frame. Existing pixel checks of a focused button should hold as long as their window shows its cues, which still has to be checked against how the form initialises them.

@@ -2,6 +2,8 @@
 
 #include "framework/Canvas.h"
 #include "framework/Form.h"
+
+#include <string>
 
 namespace velkaro {
 
@@ -70,6 +72,46 @@
     }
 }
 
+namespace {
+
+// Distances on the face of a bitmap button, designed at 96 pixels per inch.
+constexpr int kFrameWidth = 1;   // the dark frame
+constexpr int kPushedOffset = 1; // how far the caption moves while pushed
+constexpr int kFocusInset = 3;   // from the edge of the face to the focus rectangle
+constexpr int kCaptionInset = 4; // to a wrapped or shortened caption, inside that rectangle
+
+// Where a caption is drawn, and with which of DrawText's flags.
+struct TCaptionLayout {
+    RECT Rect;
+    UINT Flags;
+};
+
+// On one line where the caption fits the room; else wrapped between words; else, where the lines
+// are too many or a word is too long, on one line that ends in an ellipsis.
+TCaptionLayout LayOutCaption(const std::wstring& text, HFONT font, const RECT& room, int inset) {
+    constexpr UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const TMeasureCanvas canvas(font);
+    if (canvas.TextRect(text, 0, DT_SINGLELINE).cx <= room.right - room.left) {
+        return {room, oneLine};
+    }
+    RECT area = room;
+    InflateRect(&area, -inset, 0);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width > 0) { // a width of 0 would measure one unbounded line
+        const SIZE lines = canvas.TextRect(text, width, DT_WORDBREAK);
+        if (lines.cx <= width && lines.cy <= height - 2 * inset) {
+            // DrawText centres only a single line vertically.
+            area.top += (height - lines.cy) / 2;
+            area.bottom = area.top + lines.cy;
+            return {area, DT_CENTER | DT_WORDBREAK};
+        }
+    }
+    return {area, oneLine | DT_END_ELLIPSIS};
+}
+
+} // namespace
+
 void TBitBtn::CreateParams(TCreateParams& params) {
     TButton::CreateParams(params);
     params.ClassName = L"TBitBtn";
@@ -81,7 +123,8 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: // the dark frame follows the focus
+    case WM_KILLFOCUS:      // the dark frame follows the focus
+    case WM_UPDATEUISTATE: // the underline and the focus rectangle follow the keyboard cues
         return Repainted(TButton::WndProc(message, wParam, lParam));
     default:
         return TButton::WndProc(message, wParam, lParam);
@@ -92,23 +135,35 @@
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // The window hides its keyboard cues until the keyboard is used.
+    const bool underlineHidden = (item.itemState & ODS_NOACCEL) != 0;
+    const bool focusRectHidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+    const int frame = ScaleValue(kFrameWidth);
     const TBufferedPaint buffer(item.hDC, item.rcItem);
     HDC dc = buffer.Handle();
     RECT rect = item.rcItem;
     if (focused || Default()) {
-        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&rect, -1, -1);
+        // Filled whole: the face drawn next leaves only the frame of it.
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&rect, -frame, -frame);
     }
     DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    RECT textRect = rect;
+    // The room inside the frame, drawn or not: the focus does not lay the caption out anew.
+    RECT room = item.rcItem;
+    InflateRect(&room, -frame, -frame);
+    const std::wstring text = Caption();
+    TCaptionLayout layout =
+        LayOutCaption(text, Font().Handle(), room, ScaleValue(kCaptionInset));
     if (pushed) {
-        OffsetRect(&textRect, 1, 1);
+        const int offset = ScaleValue(kPushedOffset);
+        OffsetRect(&layout.Rect, offset, offset);
     }
-    DrawTransparentText(dc, Caption(), textRect, Font().Handle(),
+    DrawTransparentText(dc, text, layout.Rect, Font().Handle(),
                         ColorToRGB(disabled ? clGrayText : Font().Color()),
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (focused) {
-        InflateRect(&rect, -3, -3);
+                        layout.Flags | (underlineHidden ? DT_HIDEPREFIX : 0));
+    if (focused && !focusRectHidden) {
+        const int inset = ScaleValue(kFocusInset);
+        InflateRect(&rect, -inset, -inset);
         DrawFocusRect(dc, &rect);
     }
 }
